The party play lock test in the playback sequencer tests works out what a locked case should do from the wording of its name: a name ending in "forced" is expected to get past the lock. Rewording a label therefore changes what is checked. The check that the Stop shortcut ignores the plain Stop lock sits outside the table as hand-written steps, because the table cannot express it. Each case should state its own expectation independently of its label, and the Stop shortcut check should be an ordinary case. No existing check may be lost.

PartyPlayLocksHoldUnlessForced is driven by a table of GateCase rows. Each row has a name, the TpartyPlayOption that acts as the lock, an action to run and a predicate that tells whether the effect happened. The loop runs every row twice, first with the option absent and then with it inserted into Party.Options, and it compares the predicate with an expected value.

The weak point is where that expected value comes from. The loop computes forced as QByteArray(c.name).endsWith("forced") and expects !locked || forced. The name is also what the failure output prints, so one string serves as a label for people and as an input to the assertion. Nothing in GateCase says so; only a comment inside the loop does.

Take the row "Seek forced", which calls SeekTo(5000, true) under DisableTrackSearching. Today the locked run expects !true || true, which is true, and the seek goes through. If somebody rewords the label to "Seek with force", endsWith gives false and the locked run expects false. The seek still happens, so the test fails although the sequencer has not changed. The opposite slip is worse: a row whose label happens to end in "forced" would be expected to pass its lock, whether or not that is the intended rule.

The block after the loop shows a second effect of the same design. It sets the state to psPlaying, sets DisableStopControl, calls StopAction(true) and expects psStopped. That has the same shape as a row: a lock, an action and an effect. It cannot be a row today, because the action gets past the lock without being forced. The only way to express that in the table would be to put the word "forced" at the end of a label where it would be untrue.

Both problems go away if the row itself records whether its option holds the action back. I add a bool member, held, directly after option, since the two are read together. The locked expectation becomes !(locked && c.held), so the effect must happen unless the lock is set and the row says that this lock applies. For "Seek forced" held is false, and the locked run expects !(true && false), which is true, whatever the label says. For "Seek" held is true, and the locked run expects false, as it does now.

I considered a member called forced, which would copy the present local variable most directly. It would serve the three forced rows, but it would be wrong for the Stop shortcut under DisableStopControl, where nothing is forced and the lock simply belongs to another control. Naming the member after the outcome covers both reasons with one value. Its comment names those two reasons, so the author of a new row knows when to write false.

I also considered giving the member a default, so that only the exceptional rows would have to mention it. That would touch fewer rows, but a forgotten value would then silently mean the default. In a table about locks, I prefer that every row states its expectation next to the option it concerns. The cost is one more word per row and a few rows that wrap differently.

The Stop shortcut check becomes the row "Stop twin, Stop lock", placed after "Stop twin" with held set to false, and it keeps the sentence that explains it. The loop gives each run a fresh start with a queued track playing, so the row does not need to set the state by hand. Its locked run inserts DisableStopControl and expects the stopped predicate to be true, which is the same State == psStopped condition as the separate assertion. It also gains an open run, which repeats what "Stop twin" already covers and is harmless. A failure there now prints the case name, which the separate assertion does not do.

The new row leaves the engine stopped before the "Pause" row begins. That is not a new situation for the loop: the open run of "Stop" already leaves it stopped before the locked run of the same row. The per-run setup has to cope with this today, so the position of the new row should not matter. I keep it beside the other Stop rows because that is where a reader would look for it.

What has to stay pinned down is the value each existing row expects. The nine rows whose names do not end in "forced" get held set to true, and "Next forced", "VOLUMESET forced" and "Seek forced" get false, so all twelve expect the same results as before in both runs. Their labels, options, actions and predicates stay as they are. The comment above the loop speaks of calls that are not forced, which would no longer describe the condition, so I reword it to match. The comment about the suffix goes away together with the variable it explains.

@@ -108,6 +108,9 @@
 struct GateCase {
     const char* name;
     TpartyPlayOption option;
+    // Whether the option, when set, holds the action back; false where the call is forced or the
+    // option locks another control.
+    bool held;
     std::function<void(PlaybackFixture&)> action;
     std::function<bool(PlaybackFixture&)> happened;
 };
@@ -120,33 +123,37 @@
     auto volume = [](PlaybackFixture& f) { return f.Player->Volume != 100; };
     auto seeked = [](PlaybackFixture& f) { return !f.Player->Seeks.empty(); };
     const GateCase cases[] = {
-        {"Next", TpartyPlayOption::DisableNextControl, [](auto& f) { f.Seq->NextAction(false); }, nexts},
-        {"Next twin", TpartyPlayOption::DisablePlayControlShortcuts, [](auto& f) { f.Seq->NextAction(true); },
+        {"Next", TpartyPlayOption::DisableNextControl, true, [](auto& f) { f.Seq->NextAction(false); },
          nexts},
-        {"Next forced", TpartyPlayOption::DisablePlayControlShortcuts,
+        {"Next twin", TpartyPlayOption::DisablePlayControlShortcuts, true,
+         [](auto& f) { f.Seq->NextAction(true); }, nexts},
+        {"Next forced", TpartyPlayOption::DisablePlayControlShortcuts, false,
          [](auto& f) { f.Seq->NextTrack(true); }, nexts},
-        {"Stop", TpartyPlayOption::DisableStopControl, [](auto& f) { f.Seq->StopAction(false); }, stopped},
-        {"Stop twin", TpartyPlayOption::DisablePlayControlShortcuts, [](auto& f) { f.Seq->StopAction(true); },
+        {"Stop", TpartyPlayOption::DisableStopControl, true, [](auto& f) { f.Seq->StopAction(false); },
          stopped},
-        {"Pause", TpartyPlayOption::DisablePauseControl, [](auto& f) { f.Seq->PauseAction(false); }, paused},
-        {"Raise Volume", TpartyPlayOption::DisableVolumeChange, [](auto& f) { f.Seq->RaiseVolume(); },
+        {"Stop twin", TpartyPlayOption::DisablePlayControlShortcuts, true,
+         [](auto& f) { f.Seq->StopAction(true); }, stopped},
+        // The shortcut twin of Stop is held by the shortcut lock only.
+        {"Stop twin, Stop lock", TpartyPlayOption::DisableStopControl, false,
+         [](auto& f) { f.Seq->StopAction(true); }, stopped},
+        {"Pause", TpartyPlayOption::DisablePauseControl, true, [](auto& f) { f.Seq->PauseAction(false); },
+         paused},
+        {"Raise Volume", TpartyPlayOption::DisableVolumeChange, true, [](auto& f) { f.Seq->RaiseVolume(); },
          volume},
-        {"Lower Volume", TpartyPlayOption::DisableVolumeChange, [](auto& f) { f.Seq->LowerVolume(); },
+        {"Lower Volume", TpartyPlayOption::DisableVolumeChange, true, [](auto& f) { f.Seq->LowerVolume(); },
          volume},
-        {"VOLUMESET", TpartyPlayOption::DisableVolumeChange, [](auto& f) { f.Seq->ChangeVolume(7, false); },
-         volume},
-        {"VOLUMESET forced", TpartyPlayOption::DisableVolumeChange,
+        {"VOLUMESET", TpartyPlayOption::DisableVolumeChange, true,
+         [](auto& f) { f.Seq->ChangeVolume(7, false); }, volume},
+        {"VOLUMESET forced", TpartyPlayOption::DisableVolumeChange, false,
          [](auto& f) { f.Seq->ChangeVolume(7, true); }, volume},
-        {"Seek", TpartyPlayOption::DisableTrackSearching, [](auto& f) { f.Seq->SeekTo(5000, false); },
+        {"Seek", TpartyPlayOption::DisableTrackSearching, true, [](auto& f) { f.Seq->SeekTo(5000, false); },
          seeked},
-        {"Seek forced", TpartyPlayOption::DisableTrackSearching, [](auto& f) { f.Seq->SeekTo(5000, true); },
-         seeked},
+        {"Seek forced", TpartyPlayOption::DisableTrackSearching, false,
+         [](auto& f) { f.Seq->SeekTo(5000, true); }, seeked},
     };
     // Each case runs open and then locked; the effect must happen unless the lock is set and the
-    // call is not forced.
+    // case says that this lock holds it.
     for (const auto& c : cases) {
-        // Forced cases are recognised by the suffix of their name.
-        const bool forced = QByteArray(c.name).endsWith("forced");
         for (bool locked : {false, true}) {
             // A fresh start for each run: a queued track playing, counters cleared and the volume
             // at 100, so any change shows.
@@ -163,14 +170,9 @@
             Party.Options = {};
             if (locked) Party.Options.insert(c.option);
             c.action(*this);
-            EXPECT_EQ(c.happened(*this), !locked || forced) << c.name << (locked ? " locked" : " open");
+            EXPECT_EQ(c.happened(*this), !(locked && c.held)) << c.name << (locked ? " locked" : " open");
         }
     }
-    // The shortcut twin of Stop is held by the shortcut lock only.
-    Player->State = psPlaying;
-    Party.Options = {TpartyPlayOption::DisableStopControl};
-    Seq->StopAction(true);
-    EXPECT_EQ(Player->State, psStopped);
 }
 
 TEST_F(PlaybackSequencer, VolumeIsHeldToItsScale) {
